Desert mountains are drawn as plain two-tone triangles with no detail on their faces, so they look unfinished and rely on colour alone to stand apart. Give these bare peaks visible layers of rock, so the field type is recognisable at a glance. Snow-capped mountains must keep their present look.

In `peaks`, a valid `snow` colour gives each peak a cap after its faces are drawn, while an invalid one skips that block entirely. `paintDesertMountains` asks for bare peaks this way, so its peaks end up as a lit face and a shaded face with nothing on them. The comment above the check already treats the invalid colour as a deliberate request, which makes it the natural place to draw something that suits dry rock.

I turn the check into two branches: bare peaks get three thin layer lines, and the other branch keeps the snow cap as it is. A separate strata colour parameter would also work, but bare peaks already have a clear signal, and `shaded.darker(140)` gives a matching tone without a new argument. The lines have to be drawn inside the loop, directly after the faces, so that a nearer peak still covers the layers of the one behind it.

Take a peak with `x` 8, `top` 5, `w` 10 and `base` 33. With an invalid `snow`, nothing is painted on its faces today. With the layers, the middle one at `t` 0.52 starts on the left edge at (2.8, 19.56), bends at the ridge at (8.78, 20.56) and ends on the right edge at (13.2, 19.56). With a valid `snow`, the same peak still gets the cap with a depth of 8.96.

The layers take no draws from `rng`, so the jitter of the later peaks does not shift. Flat caps keep the line ends from running noticeably past the slopes. Building pictures use `fieldPicture` as their ground, so those on desert mountains show the layers too, and the generated images need to be produced again. A test should pin down that two calls for desert mountains give identical images, and that the snow-capped picture matches its present pixels at scales 1 and 2.

@@ -48,7 +48,8 @@
     p.drawPath(path);
 }
 
-// Mountain peaks, back to front; `snow` invalid for bare peaks.
+// Mountain peaks, back to front; `snow` invalid for bare peaks, which show layers of rock instead
+// of a snow cap.
 void peaks(QPainter& p, Lcg& rng, const QColor& lit, const QColor& shaded, const QColor& snow) {
     struct Peak {
         double x, top, halfWidth;
@@ -70,7 +71,20 @@
         p.drawPath(polygonPath({QPointF(x, top), QPointF(x + w, base), QPointF(split, base)}));
         // A default-constructed QColor is invalid, which is how paintDesertMountains asks for bare
         // peaks.
-        if (snow.isValid()) {
+        if (!snow.isValid()) {
+            // Three rock layers run from the left edge over the ridge to the right edge, at the
+            // fraction t of the way down. Each bends down by 1 at the ridge, so it seems to follow
+            // the two faces.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(shaded.darker(140), 0.8, Qt::SolidLine, Qt::FlatCap));
+            for (const double t : {0.3, 0.52, 0.74}) {
+                const double y = top + (base - top) * t;
+                QPainterPath layer(QPointF(x - w * t, y));
+                layer.lineTo(x + (split - x) * t, y + 1);
+                layer.lineTo(x + w * t, y);
+                p.drawPath(layer);
+            }
+        } else {
             // The snow cap reaches 32% of the peak's height down and 32% of its half-width across,
             // with a jagged lower edge. For the first peak without jitter, the depth is (33 − 5) ×
             // 0.32 = 8.96 and the half-width is 3.2.
